The binding tests check the defaults a column takes from its field, but not what happens when the column has its own caption, read-only flag or alignment. Cover that these win over the field's, and that the caption survives losing the field, so that a regression shows.

The opening comment promises "defaults taken from the bound field", and a default only makes sense if something can replace it. The column class remembers whether its caption, read-only flag and alignment were set explicitly, and an unset property reads its default. For these three properties the tests pin down only the default side. If a setter lost an explicit value, or a rebind put the field's value back, they would probably still pass.

I want one separate test on SAL, because the field can then disagree with the column on all three properties. The field gets the label "Salary" and is made read-only, and as an integer it defaults to right alignment. The column is then given the caption "Pay", a read-only flag of false and taLeftJustify. The last two values are deliberate: they equal the initial values of the column's own members. A setter that compared only with the stored member, and not with whether the property was ever set, would ignore them, and the column would go on reading true and taRightJustify from the field. Setting true or another alignment would not expose that mistake.

The caption is read once before it is set, to show that "Salary" really comes from the field; afterwards it must read "Pay". The test also asks for GetDefaultReadOnly and GetDefaultAlignment again, and they must still give true and taRightJustify. This shows that the column's settings cover the field's defaults without changing them.

The remaining edge case is losing the field. With the field name set to "NOPE" the column has no bound field, and a column without a caption of its own would show "NOPE". Here it must keep "Pay". I leave read-only and alignment out of that last step, since the caption is the property whose default visibly changes with the field name. The setter bodies still have to be checked against this, but the class's stated rule for explicit properties requires these results. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // What the data-aware base gives every control: columns found by field and by name, the column
-// defaults taken from the bound field, a grouped column that loses its field, and leaving the
-// control while a new record is open.
+// defaults taken from the bound field, the column's own settings that outrank them, a grouped
+// column that loses its field, and leaving the control while a new record is open.
 #include <gtest/gtest.h>
 
 #include "StaffGridTestSupport.h"
@@ -65,6 +65,26 @@
   // name itself, even one that matches nothing.
   EXPECT_EQ(StringToUtf8(dept->Caption()), "NOPE");
   EXPECT_EQ(dept->GetBoundField(), nullptr);
+}
+
+TEST_F(DxDBCtrlBindingTest, TheColumnsOwnSettingsOutrankTheFieldsDefaults) {
+  staff->FieldByName(u"SAL")->SetDisplayLabel(u"Salary");
+  staff->FieldByName(u"SAL")->SetReadOnly(true);
+  MakeGrid();
+  TdxDBTreeListColumn* sal = grid->Columns(2);
+  EXPECT_EQ(StringToUtf8(sal->Caption()), "Salary");
+  sal->SetCaption(u"Pay");
+  sal->SetReadOnly(false);
+  sal->SetAlignment(taLeftJustify);
+  EXPECT_EQ(StringToUtf8(sal->Caption()), "Pay");
+  EXPECT_FALSE(sal->ReadOnly());
+  EXPECT_EQ(sal->Alignment(), taLeftJustify);
+  // The defaults themselves are still the field's.
+  EXPECT_TRUE(sal->GetDefaultReadOnly());
+  EXPECT_EQ(sal->GetDefaultAlignment(), taRightJustify);
+  // A caption of the column's own does not give way to the field name when the field is lost.
+  sal->SetFieldName(u"NOPE");
+  EXPECT_EQ(StringToUtf8(sal->Caption()), "Pay");
 }
 
 TEST_F(DxDBCtrlBindingTest, ADefaultWidthComesFromTheCaptionAndTheFieldsDisplayWidth) {
